When the worker can look up a real scratch folder but cannot open it, the reported problem is "not a folder", which misleads whoever diagnoses it. The problem should give the actual reason: wrong owner, wrong mode, or the system's error. The folder must still be refused.

The constructor opens the path with O_RDONLY | O_DIRECTORY | O_NOFOLLOW and puts three different failures under one text: the open failed, fstat failed, or the entry is not a directory. The owner and mode checks therefore run only for a folder that could be opened. A folder with mode 0700 that belongs to another user normally fails to open with EACCES, so the branch written for a foreign owner is not reached, and problem_ says "not a folder" about something that is one.

When the open fails, I want to look the path up with lstat and send the result through the same checks. The existing texts then cover the owner and mode cases without a second set of conditions. Putting the errno text on every failed open would be simpler, but "Permission denied" says less than naming the owner, and it would change the text for links and missing paths. I use lstat rather than stat because the open does not follow a final link either, so a link still counts as "not a folder". The lookup by path serves only the wording. For a folder that is open, owner and mode still come from the descriptor.

One case remains: the folder has the right owner and mode, yet the open failed, for instance with EMFILE. It needs a last branch of its own, because otherwise problem_ would stay empty with no descriptor held. That branch gives "could not be opened: " and the system's message, so errno has to be saved before lstat can overwrite it. If lstat fails too, as for a missing path, the text stays "not a folder". WorkerEntry.cpp only asks whether there is a problem and whether the folder holds the result path, so it refuses the same folders as before.

For a 0700 folder of another user, an unprivileged worker gets "not a folder" today and will get "not owned by the worker's user". For its own folder with mode 0000, it will get "not private (mode 0700)" instead of "not a folder". A test should pin down the mode 0000 case, skipped when run as root, and check that a link, a plain file and a missing path keep their text. Lowering the descriptor limit would probably be enough to exercise the last branch.

@@ -12,21 +12,29 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace zendry {
 
 ScratchFolder::ScratchFolder(const std::filesystem::path& path) : path_(path) {
     fd_ = platform::FileDescriptor(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    // Saved here, before the lookup below can overwrite it.
+    const int openError = fd_.isOpen() ? 0 : errno;
     struct stat st {};
     // Owner and mode are read from the descriptor, so they belong to the folder actually held,
-    // whatever the path names later.
-    if (!fd_.isOpen() || ::fstat(fd_.get(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+    // whatever the path names later. Where the open failed, the path is looked up only to word the
+    // problem: the folder is refused whatever the lookup finds.
+    const bool found = (fd_.isOpen() ? ::fstat(fd_.get(), &st) : ::lstat(path.c_str(), &st)) == 0;
+    if (!found || !S_ISDIR(st.st_mode)) {
         problem_ = "not a folder";
     } else if (st.st_uid != ::geteuid()) {
         problem_ = "not owned by the worker's user";
     } else if ((st.st_mode & 07777) != 0700) {
         problem_ = "not private (mode 0700)";
+    } else if (!fd_.isOpen()) {
+        // A proper folder that still did not open, such as when no descriptor is free.
+        problem_ = "could not be opened: " + std::generic_category().message(openError);
     }
 }
 
